The permission tests for answers from settings and script steps only check that the permission is refused, so "never_ask" being treated as a plain "deny" would go unnoticed. They should pin down which of the two refusals a request receives from each source.

The settings test overrides the camera with "deny" and the microphone with "never_ask", then expects IsPermitted() to be false for both. The script test checks its answers the same way, with a false IsPermitted() for the camera after the second BeforeFrame(). IsPermitted() returns a bool, so it gives the same result for PermissionAnswer::Deny and PermissionAnswer::NeverAsk. The text "never_ask" could be read as Deny in either path and these checks would still pass, although an app would then run the wrong callback.

The difference only reaches a caller through Request(), which has separate onDeny and onDenyAndNeverAskAgain callbacks. I could check ParseAnswer() directly, but that would cover only the parsing of the text, not the route from a setting or a script step to the callback. The fixture's Recording() already records a tag with the callback that ran, so making requests and comparing answers covers the whole route.

Only one request can be open, and a later one replaces its callbacks, so each request has to be answered before the next is made. The settings test has no engine, and DeliverAnswers() is meant to be called directly in that case. The script test has an engine, so there I run a frame after each request. In the settings test the requests come before SetAnswer() is used, so the answers can only come from the overrides. The existing IsPermitted() checks stay, because they cover a different function.

With the overrides as they are, the settings test should record "camera deny" and "microphone never". If "never_ask" were read as Deny, IsPermitted() for the microphone would still be false and the present check would pass, but the second entry would become "microphone deny" and the comparison would fail. In the script test the expected entries are "write deny" and "camera never", and the same mistake would turn the latter into "camera deny". Comparing the whole vector also catches a request that gets no answer or more than one.

@@ -66,6 +66,14 @@
     Settings::SetOverride("permissions.camera", "deny");
     Settings::SetOverride("permissions.microphone", "never_ask");
     Settings::SetOverride("permissions.storage_read", "maybe");
+    // IsPermitted() is false for both kinds of refusal, so only the callbacks tell "deny" from
+    // "never_ask". No engine runs here; each request is answered by hand before the next one
+    // replaces it.
+    Permissions::Request(Permissions::kCamera, Recording("camera"));
+    Permissions::DeliverAnswers();
+    Permissions::Request(Permissions::kRecordAudio, Recording("microphone"));
+    Permissions::DeliverAnswers();
+    EXPECT_EQ(answers, (std::vector<std::string>{"camera deny", "microphone never"}));
     EXPECT_FALSE(Permissions::IsPermitted(Permissions::kCamera));
     EXPECT_FALSE(Permissions::IsPermitted(Permissions::kRecordAudio));
     EXPECT_TRUE(Permissions::IsPermitted(Permissions::kReadExternalStorage)) << "a bad setting counts as granted";
@@ -164,6 +172,13 @@
     engine.Frame();
     runner.BeforeFrame();
     EXPECT_FALSE(Permissions::IsPermitted(Permissions::kCamera));
+    // The script said "deny" for the storage and "never_ask" for the camera. Both read as not
+    // permitted, but a request has to reach the callback of its own answer.
+    Permissions::Request(Permissions::kWriteExternalStorage, Recording("write"));
+    engine.Frame();
+    Permissions::Request(Permissions::kCamera, Recording("camera"));
+    engine.Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"write deny", "camera never"}));
 
     // An unknown permission, no answer and an unknown answer. Each throws on loading, before a
     // step has run.
